Each monitor cover keeps its context in two unrelated ways: the form's handle sits in the window's user data, and the owning object sits in a window property looked up by a string. Both are attached only after the window has been created. Class registration, monitor enumeration and window creation are also written out in the middle of the covering routine. Please simplify this so that a cover has its context from creation on, the raw casts live in one place each, and the covering routine reads as its steps. Which monitors get covered and how covers behave must stay the same.

A cover needs to know two things: the form's window, and the `MonitorCovers` object that has to make the covers anew when the monitors change. Today `Cover` creates the window first, then stores the form with `SetWindowLongPtrW` under `GWLP_USERDATA` and the object with `SetPropW` under `kCoversProperty`. The procedure reads them back through two different calls with two different casts.

The user data slot already has room for a pointer, so the string property exists only because the form occupies that slot. But the form does not need storing at all. `CreateWindowExW` receives `form` as its parent argument for a `WS_POPUP` window, which makes the form the cover's owner, and the present comment relies on exactly that so that a cover goes when the form's window goes. The platform therefore already records the form, and `GetWindow` with `GW_OWNER` returns it.

Once the form comes from the owner, the user data is free for the object pointer and the property has no purpose left. I read the two through `FormOf` and `CoversOf`, and write the pointer through `SetCovers`. The casts between a pointer and the user data's integer type then stand in those small functions instead of being repeated in the procedure and in `Cover`.

The second awkward point is when the context arrives. Between the return of `CreateWindowExW` and the two store calls, the window exists but knows neither its form nor its object. I see no wrong result that follows from this today, because the rebuild message is posted and both values are stored by the time it is normally dispatched. Still, a reader has to work that out. The usual Win32 idiom avoids the question: pass the pointer as the last argument of `CreateWindowExW` and take it from `lpCreateParams` in `WM_NCCREATE`.

The `WM_NCCREATE` case must end in `break`, not in a return of its own. The default procedure has to handle that message as before, and returning zero from it would make the creation fail. `WM_NCCREATE` is also not necessarily the first message a window gets, so `CoversOf` can still be null for an earlier one, and I keep the null checks in the rebuild case.

I considered keeping the form in the user data and giving the class extra window bytes for the object. That would also remove the property, but it leaves two stored values, one of them duplicating the owner. I also considered a small record per cover holding both pointers. That would need an allocation and a clear moment to free it, in a procedure whose comment warns that the form's handler may take the cover away while it runs. Neither is simpler than asking the window for its owner.

The lifetime rule has to survive the move. The present comment says that no object of ours has to outlive a handler, because only the form's handle is read at the start. That stays true: the procedure still reads only a window handle up front, and it fetches the object pointer solely in the rebuild case. There `Cover(form)` runs with `form` already copied into a local, and nothing of the cover is touched afterwards. I reword the comment, since it currently says the form is kept in the user data.

`Uncover` removes the property just before `DestroyWindow`. I replace that with `SetCovers(cover, nullptr)` instead of dropping it. If destroying a window leads to a nested message loop somewhere, a rebuild message already posted to that cover finds no object and does nothing, exactly as it does now with the property gone. The class atom check before it stays, so a handle that has come to name another window is still left alone.

The owner lookup carries one assumption. If the handle passed as the parent were a child window, the platform would make its top-level ancestor the owner, and `FormOf` would give that ancestor instead. The DirectDraw backend passes its own window to `Cover`, and that is probably a top-level form, as exclusive full-screen mode needs one. The window used in the tests should be checked for the same property.

`Cover` itself also mixes levels. It fills a `WNDCLASSEXW`, hands a vector through an `LPARAM` to a callback, and spells out a twelve-argument creation call, while the actual sequence is only to register, list, create and show. Moving those into `RegisterCoverClass`, `ListMonitors` and `CreateCover` puts the creation parameter next to the code that depends on it. `AddMonitor` stays an ordinary function: a captureless lambda would look shorter, but not every compiler converts one to a `CALLBACK` pointer on 32-bit targets.

Take two monitors, the picture on (0, 0, 1920, 1080) and another on (1920, 0, 3840, 1080). Under the present lines, the second one gets a popup at left 1920, top 0, with width 3840 - 1920 = 1920 and height 1080. Its user data holds the form's handle and its property holds the object. Under the new lines, the popup has the same styles, position and size. Its user data holds the object's address, and its owner is the form.

Now let a rebuild message reach that cover. Today the case reads the property, finds a non-null object and a non-null form, and calls `covers->Cover(form)`. After the change, `CoversOf` returns the same object and `FormOf` returns the same handle, so the same call follows. If the object pointer has been cleared by `Uncover`, both versions skip the call and return 0.

The failure paths keep their results. A class that cannot be registered gives a zero atom and `Cover` returns before it lists any monitor. A window that cannot be created gives a null handle and the loop continues with the next area. I also keep the monitor list ahead of `MonitorFromWindow`, so the platform is asked in the same order. `GetModuleHandleW(nullptr)` is now called in two functions rather than shared through a local, but it names the same module each time.

No public signature changes, so the calls to `Cover` and `Uncover` compile and act as they do today. A test worth having finds a cover by its class and checks that its owner is the form. It then sends it `WM_DISPLAYCHANGE`, pumps messages, and expects a fresh set of covers over the same areas. Another should destroy the form's window before calling `Uncover`, since the owner relation and the atom check both matter there.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr wchar_t kCoverClassName[] = L"VortamisMonitorCover";
-constexpr wchar_t kCoversProperty[] = L"VortamisMonitorCovers";
 // Posted by a cover to itself when the monitors change: the covers are made anew once the
 // change has been told to every window.
 constexpr UINT kRebuildCovers = WM_APP + 0x31;
@@ -35,11 +34,30 @@
   return MAKELPARAM(ToWord(point.x), ToWord(point.y));
 }
 
-// The form's window is kept in the cover's user data, so no object of ours has to outlive
-// a handler: the form's handler may well end the run and take this cover away.
+// The form's window owns its covers, so a cover finds the form without storing it.
+HWND FormOf(HWND cover) { return GetWindow(cover, GW_OWNER); }
+
+// The object that made the cover, kept in the cover's user data. Null until the cover's
+// WM_NCCREATE, and again once Uncover takes the cover away.
+MonitorCovers* CoversOf(HWND cover) {
+  return reinterpret_cast<MonitorCovers*>(GetWindowLongPtrW(cover, GWLP_USERDATA));
+}
+
+void SetCovers(HWND cover, MonitorCovers* covers) {
+  SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(covers));
+}
+
+// Only the form's handle is read up front, so no object of ours has to outlive a handler:
+// the form's handler may well end the run and take this cover away.
 LRESULT CALLBACK CoverProc(HWND cover, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto form = reinterpret_cast<HWND>(GetWindowLongPtrW(cover, GWLP_USERDATA));
+  const HWND form = FormOf(cover);
   switch (message) {
+    case WM_NCCREATE: {
+      // CreateCover passes the object along; the default handling goes on with the creation.
+      const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetCovers(cover, static_cast<MonitorCovers*>(created->lpCreateParams));
+      break;
+    }
     case WM_SETCURSOR:
       SetCursor(nullptr);
       return TRUE;
@@ -53,8 +71,7 @@
       break;
     case kRebuildCovers:
       // Takes this cover away too; nothing of it is touched after.
-      if (auto* covers = static_cast<MonitorCovers*>(GetPropW(cover, kCoversProperty));
-          covers != nullptr && form != nullptr) {
+      if (MonitorCovers* covers = CoversOf(cover); covers != nullptr && form != nullptr) {
         covers->Cover(form);
       }
       return 0;
@@ -76,6 +93,32 @@
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT area, LPARAM list) {
   reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(MonitorArea{monitor, *area});
   return TRUE;
+}
+
+std::vector<MonitorArea> ListMonitors() {
+  std::vector<MonitorArea> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// Zero when the class cannot be registered.
+ATOM RegisterCoverClass() {
+  WNDCLASSEXW cover_class{};
+  cover_class.cbSize = sizeof cover_class;
+  cover_class.lpfnWndProc = &CoverProc;
+  cover_class.hInstance = GetModuleHandleW(nullptr);
+  cover_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  cover_class.lpszClassName = kCoverClassName;
+  return RegisterClassExW(&cover_class);
+}
+
+// A hidden cover over the area, null when it cannot be made. Owned by the form, so a cover
+// goes with the form's window at the latest.
+HWND CreateCover(ATOM cover_class, HWND form, const ::RECT& area, MonitorCovers* covers) {
+  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MAKEINTATOM(cover_class), L"",
+                         WS_POPUP, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, form, nullptr, GetModuleHandleW(nullptr),
+                         covers);
 }
 
 }  // namespace
@@ -104,29 +147,15 @@
   Uncover();
   // Without the form's window no monitor is known to hold the picture.
   if (form == nullptr) return;
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW cover_class{};
-  cover_class.cbSize = sizeof cover_class;
-  cover_class.lpfnWndProc = &CoverProc;
-  cover_class.hInstance = instance;
-  cover_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  cover_class.lpszClassName = kCoverClassName;
-  cover_class_ = RegisterClassExW(&cover_class);
+  cover_class_ = RegisterCoverClass();
   if (cover_class_ == 0) return;
 
-  std::vector<MonitorArea> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  const std::vector<MonitorArea> monitors = ListMonitors();
   const HMONITOR picture_monitor = MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY);
   for (const ::RECT& area : AreasToCover(monitors, picture_monitor)) {
-    // Owned by the form, so a cover goes with the form's window at the latest. A cover
-    // that cannot be made leaves its monitor as it was rather than ending the run.
-    const HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MAKEINTATOM(cover_class_),
-                                       L"", WS_POPUP, area.left, area.top,
-                                       area.right - area.left, area.bottom - area.top, form,
-                                       nullptr, instance, nullptr);
+    // A cover that cannot be made leaves its monitor as it was rather than ending the run.
+    const HWND cover = CreateCover(cover_class_, form, area, this);
     if (cover == nullptr) continue;
-    SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
-    SetPropW(cover, kCoversProperty, this);
     ShowWindow(cover, SW_SHOWNOACTIVATE);
     UpdateWindow(cover);
     covers_.push_back(cover);
@@ -138,7 +167,7 @@
     // The form's window may have gone first, and its covers with it; a handle that now
     // names another window is left alone.
     if (GetClassLongPtrW(cover, GCW_ATOM) == cover_class_) {
-      RemovePropW(cover, kCoversProperty);
+      SetCovers(cover, nullptr);
       DestroyWindow(cover);
     }
   }
